When a Windows call on the environment fails, the suite says too little or nothing. A failed read of one variable does not say which variable. A failed read of the whole environment can report whatever error code was left over. A failed comparison of two variable names passes for "different names". Each of these failures should raise an error that says what was being done, with the names involved and the system's reason and number when there is one. It is acceptable that the number is then only in the text, not in `os_code()`. Error kinds should still follow the system's code, and successful calls must give the results they give today.

Three Win32 calls can fail here, and each failure loses something different. `get_env` throws `Error::os(static_cast<int>(error))`, which carries the code and the system's text but not the variable's name. The `EnvironmentStrings` constructor throws `last_error()` when the block is null. `same_env_name` compares the result of `CompareStringOrdinal` with `CSTR_EQUAL` and looks at nothing else.

The last one is the most serious, because it is silent. `CompareStringOrdinal` returns 0 when it fails, and its three successful results are all nonzero. Today 0 is simply not `CSTR_EQUAL`, so a failed comparison of `PATH` with `Path` answers false, just as an honest comparison of `PATH` with `PATHEXT` does. `merge_environment` uses this function by default to decide which inherited entries an override replaces. A wrong false there would probably leave both the old and the new value in a child's environment, and nobody would be told.

The constructor has a subtler problem. The documentation of `GetEnvironmentStringsW` promises a null pointer on failure, but it does not promise an error code. If the call sets none, `last_error()` picks up whatever an earlier call left on the thread. With a leftover 2, the suite would blame a missing file; with 0, it would report an error whose code means success. I therefore clear the code before the call, so that a nonzero value afterwards can be trusted to belong to it. That forces the call out of the initializer list and into the constructor body, and `block_` gets a null default so that it is never indeterminate in between.

For the text I want one shared helper, `environment_error`, that takes what failed and the code. When the code is `ERROR_SUCCESS`, it says that Windows gave no reason and uses `ErrorKind::kOther`. Otherwise it appends `os_error_message` and the number in the "(os error N)" form that `Error::description()` already uses for system errors. The kind comes from `kind_of_os_error`, so code that branches on `kind()` should see the same classification as before.

The obvious alternative is to keep `Error::os` and put the variable name in its `path` argument. That would preserve `os_code()`, but a variable name is not a path, and anything that prints or inspects `path()` would be misled. `Error::custom` is the only other factory, and it accepts a message but no code. The cost is that `os_code()` is empty on these errors while the number remains in the message. I accept that for failures this rare, but it is still worth checking that no handler relies on `os_code()` from an environment read.

Take a read of `PATH` that fails with code 8. Today the error holds the code 8 and the system's text for it, and nothing in it points to `PATH`. Afterwards the message is `cannot read the environment variable "PATH": `, then the same system text, then ` (os error 8)`. For a failed comparison of `PATH` and `Path` with code 87, today's result is false; afterwards an error is thrown that quotes both names and ends in ` (os error 87)`.

Names may contain unpaired surrogates, which WTF-8 preserves but valid UTF-8 cannot. A message is meant for people and may end up in a report, so I quote names through `wide_to_utf8_lossy`, which puts U+FFFD in place of each such surrogate. The original name still goes to the Win32 call unchanged; only the message is lossy. Building the message can allocate, so the code is read into a local before any string is assembled, otherwise the allocation might disturb it.

The ordinary outcomes stay where they are. In `get_env`, `ERROR_SUCCESS` still means an empty value and `ERROR_ENVVAR_NOT_FOUND` still means `std::nullopt`, both decided before the throw. In `same_env_name`, less-than and greater-than still answer false, and only 0 throws. Empty names are no new hazard, since `data()` on an empty `std::wstring` is a valid pointer and a length of zero is a legitimate argument. With the constructor no longer calling `last_error()`, its header has no purpose here.

These failures are hard to provoke from a test without replacing the Win32 calls, so I would not build machinery just for that. What tests should pin down is the boundary next to them: `PATH` equals `Path`, `PATH` differs from `PATHEXT` without throwing, and an empty variable reads as an empty string. Comparing an empty name with an empty one, and with a non-empty one, would be a useful addition, because those are the inputs where a mistaken throw would be easiest to introduce.

@@ -6,16 +6,39 @@
 
 #include "platform/environment.h"
 #include "platform/error.h"
-#include "platform/last_error-windows.h"
 #include "platform/wide-windows.h"
 
 namespace platform {
 namespace {
 
+// A variable name as error messages show it: always valid UTF-8.
+std::string quoted_name(std::wstring_view name) {
+  return "\"" + wide_to_utf8_lossy(name) + "\"";
+}
+
+// The error for a failed Win32 call on the environment: what failed, then the
+// system's reason. ERROR_SUCCESS stands for a call that gave no reason.
+Error environment_error(const std::string& failure, DWORD code) {
+  if (code == ERROR_SUCCESS) {
+    return Error::custom(ErrorKind::kOther, failure + ": Windows gave no reason");
+  }
+  const int os_code = static_cast<int>(code);
+  return Error::custom(kind_of_os_error(os_code), failure + ": " + os_error_message(os_code) +
+                                                      " (os error " + std::to_string(os_code) +
+                                                      ")");
+}
+
 class EnvironmentStrings {
  public:
-  EnvironmentStrings() : block_(::GetEnvironmentStringsW()) {
-    if (block_ == nullptr) throw last_error();
+  EnvironmentStrings() {
+    // GetEnvironmentStringsW does not promise to set an error code when it
+    // fails; clearing it keeps an older one from passing for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    block_ = ::GetEnvironmentStringsW();
+    if (block_ == nullptr) {
+      const DWORD error = ::GetLastError();
+      throw environment_error("cannot read the environment", error);
+    }
   }
   ~EnvironmentStrings() { ::FreeEnvironmentStringsW(block_); }
   EnvironmentStrings(const EnvironmentStrings&) = delete;
@@ -23,7 +46,7 @@
   const wchar_t* get() const { return block_; }
 
  private:
-  wchar_t* block_;
+  wchar_t* block_ = nullptr;
 };
 
 }  // namespace
@@ -41,7 +64,8 @@
       const DWORD error = ::GetLastError();
       if (error == ERROR_SUCCESS) return std::string();
       if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      throw Error::os(static_cast<int>(error));
+      throw environment_error("cannot read the environment variable " + quoted_name(wide_name),
+                              error);
     }
     if (length < value.size()) {
       value.resize(length);
@@ -68,8 +92,17 @@
 bool same_env_name(std::string_view a, std::string_view b) {
   const std::wstring wide_a = wtf8_to_wide(a);
   const std::wstring wide_b = wtf8_to_wide(b);
-  return ::CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
-                                static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
+  const int order =
+      ::CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
+                             static_cast<int>(wide_b.size()), TRUE);
+  // 0 is a failed comparison, not an answer: it must not pass for "different".
+  if (order == 0) {
+    const DWORD error = ::GetLastError();
+    throw environment_error("cannot compare the environment variable names " +
+                                quoted_name(wide_a) + " and " + quoted_name(wide_b),
+                            error);
+  }
+  return order == CSTR_EQUAL;
 }
 
 }  // namespace platform
